The real-coordinates tests show that points are kept at survey magnitudes, but hardly that they are refused there. The first test expects every point to be selected, so a run that kept too much at the border of the raster or at the ends of the window would still pass. We want points that must be refused, at the same magnitudes and in every raster form: just outside each side, on NODATA cells, just past the window, and at a neighbouring column's elevation. Both their counts and the output file should be checked. The NaN NODATA test should also pin which record is kept.

The first test takes each survey geometry through each raster form, puts points inside the cells and expects the tally to be the number of points followed by three zeros. That is a good check that a point finds its own cell. It says nothing about the other three counts, because no point is ever placed where one of them should rise.

This matters because the errors the file is about also occur at the border. With real coordinates the distance from the corner is a small difference of two large numbers, and the sign of that difference decides whether a point is in the raster. All the present points of the first test lie inside, so the distance is positive for each of them, and rounding it toward zero gives the same column as floor.

Take the geometry with 0.25 m cells and its corner at 500000.13. The raw X of the west side is 130, and a point two raw units further west has raw X 128, which is 500000.128. Its distance in cells is about -0.008. Floor gives column -1, so the point is outside, while truncation gives column 0 and takes the point in. No point of the first test can tell these two rules apart.

The elevation of such a point matters too. If it were arbitrary, a program that wrongly put the point in column 0 would probably count it under "do not", and the output file would still be right. I therefore give each outside point the value of the border cell next to it. In row 3 that value is 1515, so with truncation the point at raw X 128 would be selected, which shows in the tally and in the output bytes. In the two corner cells that become NODATA, the wrong answer would be a NODATA count, which the tally also shows.

The east side works the same way. It lies at 500005.13, raw X 5130, and the probe at 5132 is about 20.008 cells from the corner, which is column 20 of a grid whose last column is 19. The north and south sides get the same treatment. Two raw units is the distance the first test already uses inside the edges. It exceeds the half unit that rounding to raw integers can cost, and it is far above the error of the corner arithmetic in double.

For the window I stay clear of exact equality. The limits are -0.1 and 0.1, and neither has an exact binary form, so a point exactly on a limit would test the rounding of the test itself. Points 0.09 from the cell value must be kept and points 0.11 from it must be refused. The State Plane geometry has the coarsest elevation scale, 0.01, and there a cell value of 100 gives 99.91 and 99.89 on either side of 99.9, so each point is a whole raw unit from the limit.

One more refused point sits two raw units inside a cell's west edge, at an elevation 0.25 lower than the cell's own. That is the value one column further west. In row 3 and column 3 of the 0.25 m grid the cell value is 1515.75, the point has raw X 882 and elevation 1515.5, and the window starts at 1515.65. A program that slipped one column west would select it. In column 0 there is no western neighbour, but the elevation is still outside the window, so the expected count holds.

The NODATA cells run along one diagonal and the probed cells along the other. With an even side of 20 the two diagonals share no cell, so no probed cell is turned into NODATA. I read all elevations from an untouched copy of the grid. Otherwise a corner cell could supply -9999, and at the 1e-7 scale of the degrees geometry that value does not fit a 32-bit raw Z.

Each of the 20 steps along the diagonal adds three kept points, four outside, one on NODATA and three that miss the window. The tally must therefore be 60 kept, 60 "do not", 20 on NODATA and 80 outside. The test raises the expected count at the place where a point is added, so the reason stands beside the coordinates. I could call expectedCut from the reference header instead, but then the test would take its answer from a second computation of the rule rather than from where the point was put.

Refused and kept points alternate in the input, so the program has to skip records in the middle of the file. I compare the output with expectedOutput for the kept indices. That covers the order of the records and also the header statistics, so a refused point that leaked into the bounds or the counts by return would be found even when the tally is right.

I keep this separate from the first test. Adding refused points there would remove the one case in which every record is kept, and that check is worth having by itself. The first test therefore keeps its tally expectation, with a comment saying where the refusals are.

Both tests need the same grid and the same LAS layout for a geometry, and two copies of those assignments could drift apart. I move them into two small functions in the anonymous namespace and raise kSide to the same scope. The values assigned are the same as now, so the first test builds the same grid and layout as before.

The NaN test has a similar gap on a smaller scale. It runs two points and compares only the four counts, so a run that kept the record on the NaN cell and refused the other could print the same tally in the cases where the NaN cell is ordinary. Comparing the output with the input cut down to record 1 settles which record is kept. For that the input bytes need a name, because they are used both for the file and for the expectation.

The program itself does not change, and the new expectations rest on rules the reference header already states: floor in double, NODATA before the window, and a window inclusive at both ends. If the new test fails for one raster form only, the trace names the geometry and the form, which points to the loader rather than to the selection.

@@ -1,8 +1,10 @@
 // Runs at the magnitudes surveys have: UTM northings and southings, State
 // Plane feet and degrees, with fine cells and corners that single precision
-// cannot hold, through every raster form. Every point's cell is found
-// independently, floor((x - x0) / cell) in double, and its elevation put on
-// that cell's value: a point that lands in any other cell is not selected.
+// cannot hold, through every raster form. The first test finds each point's
+// cell independently, floor((x - x0) / cell) in double, and puts its elevation
+// on that cell's value: a point that lands in any other cell is not selected.
+// The second places points that must be refused, just outside the raster, on
+// NODATA cells and off the window, among points that must be kept.
 #include "LiDAR.h"
 #include "console_text.h"
 #include "grid_builder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,29 +60,43 @@
     return static_cast<int32_t>(std::llround((v - offset) / scale));
 }
 
+constexpr int kSide = 20;  // rows and columns of a survey grid
+
+// The grid of a geometry; no two of its cells share a value.
+TestGrid surveyGrid(const Geometry &g)
+{
+    TestGrid grid;
+    grid.rows = grid.cols = kSide;
+    grid.minx = g.x0;
+    grid.miny = g.y0;
+    grid.cell = g.cell;
+    for (int i = 0; i < kSide * kSide; ++i)
+        grid.south.push_back(static_cast<float>(g.base + 0.25 * i));
+    return grid;
+}
+
+LasSpec surveyLayout(const Geometry &g)
+{
+    LasSpec layout;
+    layout.format = 0;
+    layout.scale[0] = layout.scale[1] = g.xyScale;
+    layout.scale[2] = g.zScale;
+    layout.offset[0] = g.xOffset;
+    layout.offset[1] = g.yOffset;
+    layout.offset[2] = g.zOffset;
+    return layout;
+}
+
 TEST(RealCoordinates, EveryPointLandsInItsOwnCellInEveryRasterForm)
 {
-    constexpr int kSide = 20;
     for (const Geometry &g : kGeometries) {
         for (const GridForm form : {GridForm::Ascii, GridForm::FloatClassic, GridForm::FloatEhdr}) {
             SCOPED_TRACE(std::string(g.label) + ", " + gridFormName(form));
-            TestGrid grid;
-            grid.rows = grid.cols = kSide;
-            grid.minx = g.x0;
-            grid.miny = g.y0;
-            grid.cell = g.cell;
-            for (int i = 0; i < kSide * kSide; ++i)
-                grid.south.push_back(static_cast<float>(g.base + 0.25 * i));
+            const TestGrid grid = surveyGrid(g);
             const double x0 = cornerAsWritten(g.x0, g.cell, form, false, kSide);
             const double y0 = cornerAsWritten(g.y0, g.cell, form, true, kSide);
 
-            LasSpec layout;
-            layout.format = 0;
-            layout.scale[0] = layout.scale[1] = g.xyScale;
-            layout.scale[2] = g.zScale;
-            layout.offset[0] = g.xOffset;
-            layout.offset[1] = g.yOffset;
-            layout.offset[2] = g.zOffset;
+            const LasSpec layout = surveyLayout(g);
             // Each cell's centre, and a point two raw units inside its
             // west and south edges.
             std::vector<Point> points;
@@ -108,6 +125,7 @@
             EXPECT_NE(r.out.find(g.cornerLines), std::string::npos) << r.out;
             PrintedTally t;
             readTally(r.out, t);
+            // Every point is kept here; the next test has those to refuse.
             EXPECT_EQ(t, (PrintedTally{static_cast<uint32_t>(points.size()), 0, 0, 0}));
             // Every record kept, in order; Z beyond ten million raw units
             // still gives the header its true bounds.
@@ -121,8 +139,67 @@
     }
 }
 
+// Points that must be refused, each under its own count: two raw units
+// outside every side of the raster, on a NODATA cell, just past either end of
+// the window, and just inside a cell's west edge at the elevation one column
+// west has. Kept points stand between them, so the output skips records.
+TEST(RealCoordinates, RefusedPointsAreCountedByReasonAndLeftOutInEveryRasterForm)
+{
+    for (const Geometry &g : kGeometries) {
+        const auto rawX = [&](double x) { return raw(x, g.xyScale, g.xOffset); };
+        const auto rawY = [&](double y) { return raw(y, g.xyScale, g.yOffset); };
+        const int32_t west = rawX(g.x0) - 2, east = rawX(g.x0 + kSide * g.cell) + 2;
+        const int32_t south = rawY(g.y0) - 2, north = rawY(g.y0 + kSide * g.cell) + 2;
+        const LasSpec layout = surveyLayout(g);
+        const TestGrid full = surveyGrid(g);
+        TestGrid grid = full;
+        PrintedTally expected;
+        std::vector<Point> points;
+        std::vector<size_t> kept;
+        const auto add = [&](int32_t x, int32_t y, double z, uint32_t &count) {
+            if (&count == &expected.meet)
+                kept.push_back(points.size());
+            points.push_back({x, y, raw(z, g.zScale, g.zOffset), 1});
+            ++count;
+        };
+        // The probed cells are one diagonal, the NODATA cells the other. A
+        // point outside has the value of the border cell it is next to.
+        for (int i = 0; i < kSide; ++i) {
+            const int hole = kSide - 1 - i;
+            grid.south[static_cast<size_t>(i * kSide + hole)] = grid.nodataValue();
+            const int32_t x = rawX(g.x0 + (i + 0.5) * g.cell), y = rawY(g.y0 + (i + 0.5) * g.cell);
+            const double v = full.at(i, i);
+            add(west, y, full.at(i, 0), expected.outside);
+            add(east, y, full.at(i, kSide - 1), expected.outside);
+            add(x, y, v, expected.meet);
+            add(x, south, full.at(0, i), expected.outside);
+            add(x, north, full.at(kSide - 1, i), expected.outside);
+            add(x, y, v - 0.09, expected.meet);
+            add(x, y, v - 0.11, expected.doNot);
+            add(x, y, v + 0.09, expected.meet);
+            add(x, y, v + 0.11, expected.doNot);
+            add(rawX(g.x0 + i * g.cell) + 2, y, v - 0.25, expected.doNot);
+            add(rawX(g.x0 + (hole + 0.5) * g.cell), y, full.at(i, hole), expected.nodata);
+        }
+        const std::string input = buildLas(layout, points);
+        for (const GridForm form : {GridForm::Ascii, GridForm::FloatClassic, GridForm::FloatEhdr}) {
+            SCOPED_TRACE(std::string(g.label) + ", " + gridFormName(form));
+            TempDir dir;
+            const std::string raster = grid.write(dir, form);
+            writeFile(dir / "in.las", input);
+            const RunResult r = runMorvane({raster, "in.las", "out.las", "-0.1", "0.1"}, dir.path());
+            ASSERT_EQ(r.status, 0) << r.out;
+            PrintedTally t;
+            readTally(r.out, t);
+            EXPECT_EQ(t, expected);
+            EXPECT_EQ(byteDifference(readFile(dir / "out.las"), expectedOutput(input, kept)), "");
+        }
+    }
+}
+
 // A declared NaN NODATA value marks NaN cells; without one, or with a
-// number, a NaN cell is an ordinary cell that no elevation matches.
+// number, a NaN cell is an ordinary cell that no elevation matches. Either
+// way the one record kept is that on the cell with a number.
 TEST(RealCoordinates, NanNodataInEveryRasterForm)
 {
     const struct {
@@ -150,12 +227,14 @@
             TempDir dir;
             const std::string raster = grid.write(dir, form);
             const std::vector<Point> points = {{500, 500, 500, 1}, {1500, 500, 500, 1}};
-            writeFile(dir / "in.las", buildLas(layout, points));
+            const std::string input = buildLas(layout, points);
+            writeFile(dir / "in.las", input);
             const RunResult r = runMorvane({raster, "in.las", "out.las", "-1", "1"}, dir.path());
             ASSERT_EQ(r.status, 0) << r.out;
             PrintedTally t;
             readTally(r.out, t);
             EXPECT_EQ(t, c.expected);
+            EXPECT_EQ(byteDifference(readFile(dir / "out.las"), expectedOutput(input, {1})), "");
         }
     }
 }
